The layout cache's test of its key is weaker than it claims. It starts from a single request with default styles, so a feature's tag and value change together with the number of features. The changed requests are compared with that base and never with each other, and a failing span style does not say which one it was. I want each of these parts changed alone, also from a request whose fields are all set, each changed request told apart from the others, and failures that name the change. The randomised tests should share one owned form of a request instead of each declaring its own.

The cache answers a request from an entry whose key compares equal, so a field missing from that comparison means a wrong layout on screen. EveryKeyFieldSeparatesRequests guards against this. It files one base request, changes it in many ways, and expects every changed request to hash differently and to find nothing under the base's hash. The idea is right, but the base it starts from limits what it can prove.

That base has a default TextStyle for the text and another for its one span. A default style has an empty feature list. The test sets features to a single 'calt' with value 1, which changes the length of the list, the tag and the value at once. If the comparison ignored feature values entirely, the list of one would still differ from the empty list, and the test would pass.

The second limit is that each changed request meets only the base. Take one request with underline set and another with strikethrough set. If the comparison merely asked whether either flag was on, both would differ from the base and both checks would pass, yet the cache would serve the underlined layout for the struck-through request. Nothing in the present loop compares these two.

The third weakness is diagnostic. The changes to the span's style are checked inside their own loop, because the spans die with it, and those expectations print no index at all. The other variants print a bare number that has to be counted out over several groups of push_back calls.

The lifetime problem comes from LayoutRequest, which borrows its text, style, spans and options. I want a small struct that owns the four parts and lends a view when the cache needs one. Both randomised tests already declare exactly that struct locally, under the name Asked, so one OwnedRequest at the top serves all three tests. It also gets a build member, because the randomised tests spell out the same call to build_layout repeatedly.

LayoutKey is an obvious candidate for this, since it also owns the four parts and has a view. But its options are documented as holding the effective width, and the randomised tests deliberately ask with NaN, infinite and negative widths. Storing those in a LayoutKey would break what the type promises, and turning them into effective widths first would hide the cases under test. A separate struct in the tests keeps the width as it was asked.

For the key test I move the checks into a function that takes the base request, and call it with two bases. The plain one is today's base: "label", default styles, a span over bytes 0 to 3 and a width of 120. The filled one sets the style fields and options away from their defaults, with values that none of the changes assign. Keeping the plain base matters because it preserves today's checks, including the step from no features to some.

With the filled base, nested parts can change alone. Its features are 'kern' 0 and 'liga' 0. One new variant has 'kern' 1 and 'liga' 0, so only a value differs, and another has 'calt' 0 and 'liga' 0, so only a tag differs. A comparison blind to feature values passes the present test, but under the new one the 'kern' 1 request finds the filled base and fails. In the same way, switching only the kind of the line height turns a relative 2 into 2 pixels and leaves the number alone.

Some existing changes have to be adapted so that they still change one thing from either base. Paint::solid replaces the whole paint, which is harmless from a default style but would also reset the filled base's opacity and blend mode. Writing to one channel through std::get on the paint source avoids that, and lets me cover green and blue as well as red and alpha. Underline and strikethrough become toggles, because setting them to true would change nothing in the filled base, and overflow flips for the same reason.

To compare the changed requests with each other, I use a second cache with Filing::Collide, which files everything under one hash so that equality alone separates entries. Before each variant is filed, the cache must hold no entry for it, and at the end its size must be the number of variants plus one for the base. In the underline example, a comparison that confuses the two flags now finds the underlined entry when the struck-through request comes along, and the check fails on that named variant.

I do not require the variants' hashes to differ from each other, only from the base's, as today. A hash may collide between unequal requests without any harm, because every hit is confirmed by comparing keys. What must hold is the opposite direction, that equal requests hash alike. Two separately made filled requests check this, since each has its own copy of the family name, and a hash drawn from the pointer instead of the bytes would show up there. The widths that mean none keep their check and gain NaN.

Neither cache in this test needs real text shaping, because the key alone is being tested. one_line_layout is enough as the build function, and a layout of 64 estimated bytes per entry stays far below the default budget, so eviction cannot disturb the size check. An entry may take its layout from the unconstrained variant instead of building one, but it is still filed under its own key, so the count holds.

The randomised tests need more care than their size suggests. They run from fixed seeds and expect a minimum number of hits, so the sequence of random picks must not move. A request member on RandomRequest returns the text, style, spans and options in one braced list, which C++ evaluates from left to right, the same order as the separate calls today. The callers still reset fields and choose changed and change beforehand, so each seed yields the same requests.

Every variant carries a short description that goes into SCOPED_TRACE, and the two bases add a trace of their own. A failure then reads as, for instance, span style 3 from the filled request, which leads straight to an entry in the styles array. I leave the styles themselves numbered, since naming each one would mean rewriting the whole array for little gain.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tovu_text/collection/bundled.h"
@@ -26,6 +27,20 @@
 TextLayout one_line_layout() {
   return TextLayout::create({Line{}}, {}, TextBoundaries{}, 0, false, false);
 }
+
+// A request that owns its parts, the width as it was asked: it can be changed, kept and asked
+// again.
+struct OwnedRequest {
+  std::string text;
+  TextStyle style;
+  std::vector<TextSpan> spans;
+  LayoutOptions options;
+
+  LayoutRequest view() const { return {text, style, spans, options}; }
+  TextLayout build(collection::FontCollection& fonts, shape::ShapePlanCache& plans) const {
+    return build_layout(text, style, spans, options, fonts, plans);
+  }
+};
 
 // Lays out through the real builder and counts the builds.
 struct Real {
@@ -285,6 +300,9 @@
             pick({TextOverflow::Clip, TextOverflow::Ellipsis}),
             pick({TextDirection::Auto, TextDirection::Rtl, TextDirection::Ltr})};
   }
+
+  // Picked in this order: `changed` counts through the text, style, spans and options.
+  OwnedRequest request() { return {text(), style(), spans(), options()}; }
 };
 
 // The cache answers every request as laying it out anew does, over random requests that vary
@@ -302,41 +320,30 @@
       RandomRequest random{rng};
       LayoutCache cache(fonts.generation(), budget, filing);
       // Every request asked so far, to check that each kept entry can still be found.
-      struct Asked {
-        std::string text;
-        TextStyle style;
-        std::vector<TextSpan> spans;
-        LayoutOptions options;
-      };
-      std::vector<Asked> asked;
+      std::vector<OwnedRequest> asked;
       int hits = 0;
       for (int i = 0; i < 600; ++i) {
         // The base request, one field changed, or a few, or many.
         random.fields = 0;
         random.changed = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 48);
         random.change = std::array{0.0, 0.0, 0.0, 0.0, 0.03, 0.3}[rng() % 6];
-        const std::string text = random.text();
-        const TextStyle style = random.style();
-        const std::vector<TextSpan> spans = random.spans();
-        const LayoutOptions o = random.options();
+        const OwnedRequest request = random.request();
         bool built = false;
-        const TextLayout got = cache.get_or_build({text, style, spans, o}, fonts.generation(), [&] {
+        const TextLayout got = cache.get_or_build(request.view(), fonts.generation(), [&] {
           built = true;
-          return build_layout(text, style, spans, o, fonts, plans);
+          return request.build(fonts, plans);
         });
         hits += !built;
-        const TextLayout fresh = build_layout(text, style, spans, o, fonts, plans);
-        ASSERT_TRUE(same_layout(got, fresh)) << "request " << i << " \"" << text << "\"";
+        const TextLayout fresh = request.build(fonts, plans);
+        ASSERT_TRUE(same_layout(got, fresh)) << "request " << i << " \"" << request.text << "\"";
         if (rng() % 8 == 0) cache.end_frame();
         // Entries leave by expiry and eviction while others stay: none kept may become
         // unreachable, or it would be laid out again and count twice in the budget.
-        asked.push_back({text, style, spans, o});
+        asked.push_back(request);
         if (i % 5 != 4) continue;
         std::vector<const CacheEntry*> found;
-        for (const Asked& a : asked) {
-          if (const CacheEntry* e = cache.entry({a.text, a.style, a.spans, a.options})) {
-            found.push_back(e);
-          }
+        for (const OwnedRequest& a : asked) {
+          if (const CacheEntry* e = cache.entry(a.view())) found.push_back(e);
         }
         std::ranges::sort(found);
         ASSERT_EQ(std::ranges::unique(found).begin() - found.begin(),
@@ -356,12 +363,6 @@
 TEST(LayoutCache, RecallInFrameOrderAnswersAsTheTable) {
   collection::FontCollection fonts = collection::FontCollection::with_bundled_fonts();
   shape::ShapePlanCache plans;
-  struct Asked {
-    std::string text;
-    TextStyle style;
-    std::vector<TextSpan> spans;
-    LayoutOptions options;
-  };
   for (const LayoutCache::Filing filing : {LayoutCache::Filing::ByHash, LayoutCache::Filing::Collide}) {
     for (const std::size_t budget : {LayoutCache::kBudget, std::size_t{24} << 10}) {
       SCOPED_TRACE(testing::Message() << "filing " << int(filing) << " budget " << budget);
@@ -371,19 +372,16 @@
         random.fields = 0;
         random.changed = rng() % 4 == 0 ? -1 : static_cast<int>(rng() % 48);
         random.change = std::array{0.0, 0.0, 0.03, 0.3}[rng() % 4];
-        Asked a{random.text(), random.style(), {}, {}};
-        a.spans = random.spans();
-        a.options = random.options();
-        return a;
+        return random.request();
       };
       std::uint64_t generation = 1;
       LayoutCache ordered(generation, budget, filing, LayoutCache::Recall::InFrameOrder);
       LayoutCache table(generation, budget, filing, LayoutCache::Recall::TableOnly);
-      std::vector<Asked> frame;
+      std::vector<OwnedRequest> frame;
       int hits = 0;
       for (int f = 0; f < 40; ++f) {
-        std::vector<Asked> next;
-        for (const Asked& a : frame) {
+        std::vector<OwnedRequest> next;
+        for (const OwnedRequest& a : frame) {
           switch (rng() % 12) {
             case 0: break;
             case 1: next.push_back(fresh()); break;
@@ -396,16 +394,15 @@
         frame = std::move(next);
         if (f % 15 == 14) ++generation;
         for (std::size_t i = 0; i < frame.size(); ++i) {
-          const Asked& a = frame[i];
-          const LayoutRequest request{a.text, a.style, a.spans, a.options};
+          const OwnedRequest& a = frame[i];
           bool built = false, built_plain = false;
-          const TextLayout got = ordered.get_or_build(request, generation, [&] {
+          const TextLayout got = ordered.get_or_build(a.view(), generation, [&] {
             built = true;
-            return build_layout(a.text, a.style, a.spans, a.options, fonts, plans);
+            return a.build(fonts, plans);
           });
-          const TextLayout want = table.get_or_build(request, generation, [&] {
+          const TextLayout want = table.get_or_build(a.view(), generation, [&] {
             built_plain = true;
-            return build_layout(a.text, a.style, a.spans, a.options, fonts, plans);
+            return a.build(fonts, plans);
           });
           SCOPED_TRACE(testing::Message() << "frame " << f << " request " << i);
           ASSERT_EQ(built, built_plain);
@@ -415,9 +412,9 @@
           ASSERT_EQ(ordered.bytes(), table.bytes());
           hits += !built;
         }
-        for (const Asked& a : frame) {
-          const CacheEntry* p = ordered.entry({a.text, a.style, a.spans, a.options});
-          const CacheEntry* q = table.entry({a.text, a.style, a.spans, a.options});
+        for (const OwnedRequest& a : frame) {
+          const CacheEntry* p = ordered.entry(a.view());
+          const CacheEntry* q = table.entry(a.view());
           ASSERT_EQ(p == nullptr, q == nullptr);
           if (p) {
             ASSERT_EQ(p->last_used_tick, q->last_used_tick);
@@ -431,23 +428,40 @@
   }
 }
 
-// Every field the key compares is compared and reaches the hash: a request changed in any one
-// of them hashes apart from the base and, filed under the base's hash, finds nothing. Requests
-// equal by the key hash alike, the widths that mean none included.
-TEST(LayoutCache, EveryKeyFieldSeparatesRequests) {
-  Real fx;
+// A request in default styles, with one span and a width.
+OwnedRequest plain_request() {
+  return {"label", TextStyle{}, {{TextStyle{}, {0, 3}}}, options(120)};
+}
+
+// The same text with the style fields and options set, to values none of the changes below
+// assign: the parts of a feature or a line height can then change alone.
+OwnedRequest filled_request() {
+  TextStyle s;
+  s.family = collection::FontFamily::named("Label Sans");
+  s.size = 20;
+  s.weight = 300;
+  s.style = collection::FontStyle::Oblique;
+  s.paint = {tovu_gfx::Color{0, 0, 1, 1}, 0.25f, tovu_gfx::BlendMode::Screen};
+  s.letter_spacing = 2;
+  s.line_height = {LineHeight::Kind::Relative, 2};
+  s.underline = true;
+  s.strikethrough = true;
+  s.features = {{{'k', 'e', 'r', 'n'}, 0}, {{'l', 'i', 'g', 'a'}, 0}};
+  const LayoutOptions o{120.0f, TextAlign::End,         WrapMode::Grapheme,
+                        3,      TextOverflow::Ellipsis, TextDirection::Ltr};
+  return {"label", s, {{s, {0, 3}}}, o};
+}
+
+// Every field the key compares is compared and reaches the hash: the base changed in any one of
+// them hashes apart from it and, filed under the base's hash, finds nothing. No two of the
+// changed requests are equal either. The widths that mean none hash alike.
+void expect_every_field_separates(const OwnedRequest& base) {
   using tovu_gfx::BlendMode;
   using tovu_gfx::Color;
-  const TextStyle style;
-  const TextStyle span_style;
-  const TextSpan base_spans[] = {{span_style, {0, 3}}};
-  const LayoutOptions o = options(120);
-  fx.get("label", o, style, base_spans);
-  const LayoutRequest base{"label", style, base_spans, o};
-  const std::uint64_t base_hash = base.hash_value();
+  const std::uint64_t base_hash = base.view().hash_value();
 
   auto styled = [&](auto change) {
-    TextStyle s;
+    TextStyle s = base.style;
     change(s);
     return s;
   };
@@ -459,12 +473,10 @@
       styled([](TextStyle& s) { s.size = 15; }),
       styled([](TextStyle& s) { s.weight = 700; }),
       styled([](TextStyle& s) { s.style = collection::FontStyle::Italic; }),
-      styled([](TextStyle& s) {
-        s.paint = tovu_gfx::Paint::solid(Color{1, 0, 0, 1});
-      }),
-      styled([](TextStyle& s) {
-        s.paint = tovu_gfx::Paint::solid(Color{0, 0, 0, 0.5f});
-      }),
+      styled([](TextStyle& s) { std::get<Color>(s.paint.source).r = 1; }),
+      styled([](TextStyle& s) { std::get<Color>(s.paint.source).g = 0.5f; }),
+      styled([](TextStyle& s) { std::get<Color>(s.paint.source).b = 0.5f; }),
+      styled([](TextStyle& s) { std::get<Color>(s.paint.source).a = 0.5f; }),
       styled([](TextStyle& s) { s.paint.opacity = 0.5f; }),
       styled([](TextStyle& s) { s.paint.blend = BlendMode::Multiply; }),
       styled([](TextStyle& s) { s.letter_spacing = 1; }),
@@ -474,8 +486,16 @@
       styled([](TextStyle& s) {
         s.line_height = {LineHeight::Kind::Pixels, 1.5f};
       }),
-      styled([](TextStyle& s) { s.underline = true; }),
-      styled([](TextStyle& s) { s.strikethrough = true; }),
+      styled([](TextStyle& s) { s.line_height.kind = LineHeight::Kind::Pixels; }),
+      styled([](TextStyle& s) { s.underline = !s.underline; }),
+      styled([](TextStyle& s) { s.strikethrough = !s.strikethrough; }),
+      // From the filled request, one feature's value alone and one feature's tag alone.
+      styled([](TextStyle& s) {
+        s.features = {{{'k', 'e', 'r', 'n'}, 1}, {{'l', 'i', 'g', 'a'}, 0}};
+      }),
+      styled([](TextStyle& s) {
+        s.features = {{{'c', 'a', 'l', 't'}, 0}, {{'l', 'i', 'g', 'a'}, 0}};
+      }),
       styled([](TextStyle& s) {
         s.features = {{{'l', 'i', 'g', 'a'}, 0}};
       }),
@@ -483,46 +503,78 @@
         s.features = {{{'c', 'a', 'l', 't'}, 1}};
       }),
   };
-  std::vector<LayoutRequest> variants;
-  variants.push_back({"label!", style, base_spans, o});
-  for (const TextStyle& s : styles) variants.push_back({"label", s, base_spans, o});
-  for (const TextStyle& s : styles) {
-    const TextSpan spans[] = {{s, {0, 3}}};
-    const LayoutRequest r{"label", style, spans, o};
-    // The spans die with this loop; compare here.
+  struct Variant {
+    std::string what;
+    OwnedRequest request;
+  };
+  std::vector<Variant> variants;
+  auto add = [&](const std::string& what, auto change) {
+    variants.push_back({what, base});
+    change(variants.back().request);
+  };
+  for (std::size_t i = 0; i < std::size(styles); ++i) {
+    const std::string n = std::to_string(i);
+    add("text style " + n, [&](OwnedRequest& r) { r.style = styles[i]; });
+    add("span style " + n, [&](OwnedRequest& r) { r.spans[0].style = styles[i]; });
+  }
+  add("longer text", [](OwnedRequest& r) { r.text = "label!"; });
+  add("text of the same length", [](OwnedRequest& r) { r.text = "lapel"; });
+  add("span start", [](OwnedRequest& r) { r.spans[0].range.start = 1; });
+  add("span end", [](OwnedRequest& r) { r.spans[0].range.end = 4; });
+  add("second span", [](OwnedRequest& r) { r.spans.push_back({r.spans[0].style, {3, 5}}); });
+  add("no spans", [](OwnedRequest& r) { r.spans.clear(); });
+  add("width", [](OwnedRequest& r) { r.options.width = 121; });
+  add("no width", [](OwnedRequest& r) { r.options.width.reset(); });
+  add("align", [](OwnedRequest& r) { r.options.align = TextAlign::Center; });
+  add("wrap", [](OwnedRequest& r) { r.options.wrap = WrapMode::NoWrap; });
+  add("max lines 0", [](OwnedRequest& r) { r.options.max_lines = 0; });
+  add("max lines 2", [](OwnedRequest& r) { r.options.max_lines = 2; });
+  add("overflow", [](OwnedRequest& r) {
+    r.options.overflow =
+        is_ellipsis(r.options.overflow) ? TextOverflow::Clip : TextOverflow::Ellipsis;
+  });
+  add("direction", [](OwnedRequest& r) { r.options.direction = TextDirection::Rtl; });
+
+  LayoutCache cache(0);
+  cache.get_or_build(base.view(), 0, one_line_layout);
+  // All under one hash, where equality alone tells each request from the others.
+  LayoutCache together(0, LayoutCache::kBudget, LayoutCache::Filing::Collide);
+  together.get_or_build(base.view(), 0, one_line_layout);
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    const LayoutRequest r = v.request.view();
     EXPECT_NE(r.hash_value(), base_hash);
-    EXPECT_FALSE(fx.cache.hit(base_hash, r).has_value());
-  }
-  const TextSpan moved[] = {{span_style, {1, 3}}};
-  const TextSpan longer[] = {{span_style, {0, 4}}};
-  const TextSpan two[] = {{span_style, {0, 3}}, {span_style, {3, 5}}};
-  variants.push_back({"label", style, moved, o});
-  variants.push_back({"label", style, longer, o});
-  variants.push_back({"label", style, two, o});
-  variants.push_back({"label", style, {}, o});
-  std::vector<LayoutOptions> changed(8, o);
-  changed[0].width = 121;
-  changed[1].width.reset();
-  changed[2].align = TextAlign::Center;
-  changed[3].wrap = WrapMode::NoWrap;
-  changed[4].max_lines = 0;
-  changed[5].max_lines = 2;
-  changed[6].overflow = TextOverflow::Ellipsis;
-  changed[7].direction = TextDirection::Rtl;
-  for (const LayoutOptions& c : changed) variants.push_back({"label", style, base_spans, c});
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    EXPECT_NE(variants[i].hash_value(), base_hash) << i;
-    EXPECT_FALSE(fx.cache.hit(base_hash, variants[i]).has_value()) << i;
-  }
-
-  const LayoutOptions none = options();
-  const LayoutRequest plain{"label", style, base_spans, none};
-  for (const float w : {std::numeric_limits<float>::infinity(), -1.0f}) {
-    const LayoutOptions unusable = options(w);
-    EXPECT_EQ((LayoutRequest{"label", style, base_spans, unusable}).hash_value(),
-              plain.hash_value());
-  }
-  EXPECT_TRUE(fx.cache.hit(base_hash, base).has_value());
+    EXPECT_FALSE(cache.hit(base_hash, r).has_value());
+    EXPECT_EQ(together.entry(r), nullptr) << "equals a request filed before it";
+    together.get_or_build(r, 0, one_line_layout);
+  }
+  EXPECT_EQ(together.size(), variants.size() + 1);
+  EXPECT_TRUE(cache.hit(base_hash, base.view()).has_value());
+
+  OwnedRequest no_width = base;
+  no_width.options.width.reset();
+  for (const float w :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
+    OwnedRequest unusable = base;
+    unusable.options.width = w;
+    EXPECT_EQ(unusable.view().hash_value(), no_width.view().hash_value()) << w;
+  }
+}
+
+TEST(LayoutCache, EveryKeyFieldSeparatesRequests) {
+  {
+    SCOPED_TRACE("from the plain request");
+    expect_every_field_separates(plain_request());
+  }
+  {
+    SCOPED_TRACE("from the filled request");
+    expect_every_field_separates(filled_request());
+  }
+  // Made twice, each with a family name of its own, the request is the same key.
+  const OwnedRequest once = filled_request();
+  const OwnedRequest again = filled_request();
+  EXPECT_TRUE(once.view() == again.view());
+  EXPECT_EQ(once.view().hash_value(), again.view().hash_value());
 }
 
 }  // namespace
